AudioSource repeats the walk over its main voice and one-shots wherever volume, pitch, mute or pause reaches the backend. Each copy restates that a voice with id 0 must be skipped, and stopping and expiring voices each have their own loops too. One copy has already gone wrong: calling Play on a paused source whose clip is still held makes the backend resume the voice it was just told to stop. Please keep these rules in one place, so that a new setting cannot miss a voice, and stop that stray resume. Playback should otherwise behave as it does now.

An AudioSource owns an optional main voice and a vector of one-shots, and most of its public functions have to pass something on to all of them. SetVolume, SetPitch, SetMute, Pause and UnPause each do this by hand. They fetch the backend, return if there is none, test `main_ && main_->id`, call the backend, then loop over `oneShots_` and test `v.id` again. The five bodies differ only in the backend function and its argument.

The test on the id is the part that matters. Id 0 marks a voice that the backend doesn't have, although the voice still advances and ends like the others. That rule is explained once, inside SetVolume, but it is applied in all five functions, and also in SetLoop, PlayOneShot and End. Anyone who adds another setting has to copy the pattern correctly and has to know why the test is there.

The copies also hide a small real fault in Play. When a main voice exists, Play calls End on it but leaves it in `main_`, and then calls UnPause if the source is paused. UnPause finds `main_` still set with a nonzero id and tells the backend to resume it. The interface says that a call for an ended voice is ignored, so this is probably inaudible, but it is still a wrong instruction.

Suppose the source is paused with main voice 1 and one-shot 2. Under the present lines, Play gives the backend Stop(1), SetPaused(1, false), SetPaused(2, false) and then the new Play call. Under the new lines the sequence is Stop(1), SetPaused(2, false) and the new Play call. Resetting `main_` directly after End is enough, because Play assigns a fresh voice to it a moment later anyway.

For the repeated calls I want two small templates in the anonymous namespace. TellVoice takes a backend pointer, one voice and a callable, and does nothing if the backend is null or the id is 0. TellVoices fetches the backend once and applies TellVoice to the main voice and then to each one-shot in order. Each setter then shrinks to its own state change and one lambda that names the backend function.

A private member function would be the more obvious form, but it needs a declaration in the class, and this can be settled entirely in the implementation. Free templates work because the voice type is deduced from the arguments. The helpers never have to write the private name `Voice`, while the lambdas inside member functions may use it. I also prefer a callable to a pointer to an AudioBackend member, because SetVolume needs the whole voice: its argument is VoiceVolume of that voice, which differs between one-shots.

SetLoop must not use the version for all voices, since one-shots never loop. It keeps its `if (main_)` and calls TellVoice on the main voice alone. End uses TellVoice as well, so the condition on the id is no longer written out there either.

The second repeated pattern is dropping voices. Stop ends the main voice, resets it, ends each one-shot and clears the vector. CatchUp does the same job selectively: it advances each voice and drops those that have run out. Its one-shot loop uses an index that moves on only past a survivor, because erasing shifts the next voice into the same place, and it needs a comment to explain that.

I put both behind one template, KeepVoices, which asks a callable about every voice and drops the voice when the answer is false. The callable also receives a flag that is true for the main voice. CatchUp needs it, because only the main voice may loop, so it passes `isMain && loop_` to Advance. Stop ignores the flag, ends the voice and always returns false. Both callables end a voice before it is dropped, so the order of backend calls stays the same as today: the main voice first, then the one-shots in their order.

KeepVoices compacts the vector instead of erasing in the middle. Take one-shots of 0.25, 1, 0.25, 1 and 1 seconds, all started together at pitch 1, when 0.25 seconds have elapsed. The present loop erases the first voice and shifts four others, then erases the other short one and shifts two, which makes six assignments. The new loop copies the three survivors down once each and cuts the tail off. The result is the same three voices in the same order; the saving is welcome, but the simpler loop is the real reason.

The hold for a voice started during a pause belongs in Start. At present PlayOneShot pushes the voice and then reaches back into the vector to pause it, with its own backend lookup and id test. Start already has the backend and has just received the id, so it can hold the voice straight after the backend's Play call. The backend sees the same two calls in the same sequence. Play is unaffected, because it has left the pause before it calls Start, so `paused_` is false by then.

Several edge cases need care. With no audio system, Backend() returns null and TellVoices returns early, while KeepVoices still runs, so voices go on advancing and ending unheard. When the backend refuses a clip and returns 0, the new voice is not paused in the backend, but its position still stands still, because CatchUp advances nothing while `paused_` is set. An empty vector passes through KeepVoices safely, since the final erase then covers an empty range.

The timing rules must not move. SetPitch, SetLoop, Pause and UnPause still call CatchUp before they change their state, and CatchUp still updates `clock_` before it looks at the voices, whether or not the source is paused. Only the work inside its condition on `elapsed` and `paused_` changes form. Its return value is still true while a main voice or any one-shot remains.

A test should use a small recording backend. One case pauses a source with a main clip and a one-shot, calls Play, and checks that the old main voice gets a Stop and no later SetPaused, while the one-shot is resumed. A second case starts a one-shot during a pause and expects SetPaused with true right after its Play. A third lets short one-shots between longer ones run out and checks that exactly the short ones are stopped and that the survivors still receive a later SetVolume. A backend that returns 0 from Play should receive no further calls for that voice.

@@ -42,6 +42,41 @@
   // The slack is 1e-6 s for clips up to a second and grows with length beyond that: 60 s allows
   // 6e-5 s.
   return position >= length - 1e-6 * std::max(1.0, length);
+}
+
+// The helpers below are templates because the voice type is private to AudioSource: it is deduced
+// from the arguments and never named here.
+
+// Calls tell(backend, voice) if the backend has the voice. Id 0 marks a voice it doesn't have; such
+// a voice still advances and ends like the others, but there is nothing to tell about it.
+template <class V, class Tell>
+void TellVoice(AudioBackend* backend, const V& voice, const Tell& tell) {
+  if (backend && voice.id) tell(*backend, voice);
+}
+
+// TellVoice for the main voice, if there is one, and then for every one-shot. A setting that
+// applies to the whole source goes through here, so that it can't miss a voice.
+template <class Main, class OneShots, class Tell>
+void TellVoices(const Main& main, const OneShots& oneShots, const Tell& tell) {
+  AudioBackend* backend = Backend();
+  if (!backend) return;
+  if (main) TellVoice(backend, *main, tell);
+  for (const auto& voice : oneShots) TellVoice(backend, voice, tell);
+}
+
+// Asks keep(voice, isMain) once about each voice, the main one first, and drops those it returns
+// false for. Stopping the sound of a dropped voice is up to keep. The one-shots left stay in order.
+template <class Main, class OneShots, class Keep>
+void KeepVoices(Main& main, OneShots& oneShots, const Keep& keep) {
+  if (main && !keep(*main, true)) main.reset();
+  // Survivors move down over the dropped ones, each at most once, and the tail is cut off after.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < oneShots.size(); ++i) {
+    if (!keep(oneShots[i], false)) continue;
+    if (kept != i) oneShots[kept] = oneShots[i];
+    ++kept;
+  }
+  oneShots.erase(oneShots.begin() + static_cast<std::ptrdiff_t>(kept), oneShots.end());
 }
 
 std::string DumpAudioSource(const AudioSource& s) {
@@ -89,40 +124,33 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  AudioBackend* backend = Backend();
-  if (!backend) return;
-  // Id 0 marks a voice the backend doesn't have; it still advances and ends like the others.
-  if (main_ && main_->id) backend->SetVolume(main_->id, VoiceVolume(*main_));
-  for (const Voice& v : oneShots_)
-    if (v.id) backend->SetVolume(v.id, VoiceVolume(v));
+  // Per voice, since each one-shot has a scale of its own.
+  TellVoices(main_, oneShots_,
+             [this](AudioBackend& b, const Voice& v) { b.SetVolume(v.id, VoiceVolume(v)); });
 }
 
 void AudioSource::SetPitch(float pitch) {
   if (std::isnan(pitch)) return;
   CatchUp();  // the time so far played at the old pitch
   pitch_ = pitch;
-  AudioBackend* backend = Backend();
-  if (!backend) return;
-  if (main_ && main_->id) backend->SetPitch(main_->id, pitch_);
-  for (const Voice& v : oneShots_)
-    if (v.id) backend->SetPitch(v.id, pitch_);
+  TellVoices(main_, oneShots_,
+             [this](AudioBackend& b, const Voice& v) { b.SetPitch(v.id, pitch_); });
 }
 
 void AudioSource::SetLoop(bool loop) {
   if (loop == loop_) return;
   CatchUp();  // a clip that ended before now stays ended
   loop_ = loop;
-  if (main_ && main_->id)
-    if (AudioBackend* backend = Backend()) backend->SetLoop(main_->id, loop_);
+  // The main voice alone: one-shots never loop.
+  if (main_)
+    TellVoice(Backend(), *main_,
+              [this](AudioBackend& b, const Voice& v) { b.SetLoop(v.id, loop_); });
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  AudioBackend* backend = Backend();
-  if (!backend) return;
-  if (main_ && main_->id) backend->SetMute(main_->id, mute_);
-  for (const Voice& v : oneShots_)
-    if (v.id) backend->SetMute(v.id, mute_);
+  TellVoices(main_, oneShots_,
+             [this](AudioBackend& b, const Voice& v) { b.SetMute(v.id, mute_); });
 }
 
 bool AudioSource::CanPlay() const {
@@ -137,7 +165,11 @@
   // Brings the clock up to now, or the new voice would be charged with time that passed before it
   // started.
   CatchUp();
-  if (main_) End(*main_);
+  // Dropped before UnPause, which would otherwise tell the backend to resume the stopped voice.
+  if (main_) {
+    End(*main_);
+    main_.reset();
+  }
   // Resumes paused one-shots as well, since the pause covers the whole source.
   if (paused_) UnPause();
   main_ = Start(*c, 1.0f, false);
@@ -156,19 +188,15 @@
   // A negative scale counts as 0; one above 1 can lift a quiet source, as VoiceVolume clamps only
   // the product: 0.4 at scale 2 plays at 0.8.
   oneShots_.push_back(Start(*c, std::max(0.0f, volumeScale), true));
-  // The position of a voice started during a pause stands still, so its sound has to be held too.
-  if (paused_)
-    if (AudioBackend* backend = Backend(); backend && oneShots_.back().id)
-      backend->SetPaused(oneShots_.back().id, true);
   ++playCount_;
   if (AudioSystem* system = AudioSystem::Current()) system->Track(*this);
 }
 
 void AudioSource::Stop() {
-  if (main_) End(*main_);
-  main_.reset();
-  for (Voice& v : oneShots_) End(v);
-  oneShots_.clear();
+  KeepVoices(main_, oneShots_, [this](Voice& v, bool) {
+    End(v);
+    return false;
+  });
   paused_ = false;
 }
 
@@ -177,22 +205,16 @@
   // Must come before the flag is set, or the time played since the last update would be dropped.
   CatchUp();
   paused_ = true;
-  AudioBackend* backend = Backend();
-  if (!backend) return;
-  if (main_ && main_->id) backend->SetPaused(main_->id, true);
-  for (const Voice& v : oneShots_)
-    if (v.id) backend->SetPaused(v.id, true);
+  TellVoices(main_, oneShots_,
+             [](AudioBackend& b, const Voice& v) { b.SetPaused(v.id, true); });
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   CatchUp();  // moves the clock on without advancing the paused voices
   paused_ = false;
-  AudioBackend* backend = Backend();
-  if (!backend) return;
-  if (main_ && main_->id) backend->SetPaused(main_->id, false);
-  for (const Voice& v : oneShots_)
-    if (v.id) backend->SetPaused(v.id, false);
+  TellVoices(main_, oneShots_,
+             [](AudioBackend& b, const Voice& v) { b.SetPaused(v.id, false); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -235,13 +257,17 @@
     play.oneShot = oneShot;
     play.time = RealTime();
     voice.id = backend->Play(play);
+    // The position of a voice started during a pause stands still, so its sound has to be held
+    // too. This concerns one-shots only, as Play leaves the pause before it starts the clip.
+    if (paused_)
+      TellVoice(backend, voice,
+                [](AudioBackend& b, const Voice& v) { b.SetPaused(v.id, true); });
   }
   return voice;
 }
 
 void AudioSource::End(Voice& voice) const {
-  if (!voice.id) return;
-  if (AudioBackend* backend = Backend()) backend->Stop(voice.id);
+  TellVoice(Backend(), voice, [](AudioBackend& b, const Voice& v) { b.Stop(v.id); });
 }
 
 // Clearing the id leaves the voice running without sound: its position advances, and later backend
@@ -274,19 +300,11 @@
   const double elapsed = now - clock_;
   clock_ = now;
   if (elapsed > 0.0 && !paused_) {
-    if (main_ && !Advance(*main_, elapsed, loop_)) {
-      End(*main_);
-      main_.reset();
-    }
-    // The index moves on only past a survivor, since erasing shifts the next voice into its place.
-    for (std::size_t i = 0; i < oneShots_.size();) {
-      if (Advance(oneShots_[i], elapsed, false)) {
-        ++i;
-        continue;
-      }
-      End(oneShots_[i]);
-      oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    KeepVoices(main_, oneShots_, [this, elapsed](Voice& v, bool isMain) {
+      if (Advance(v, elapsed, isMain && loop_)) return true;
+      End(v);
+      return false;
+    });
   }
   return main_ || !oneShots_.empty();
 }
